The record exports recognise a printer origin only when it is spelled exactly "MFD" or "RZ". A caller that passes "mfd", "rz", or "RZ" padded with a blank to three characters is treated as asking for the fiscal-memory image, and nothing tells it so. Please treat these spellings as the printer wherever an origin is accepted, with the same results as the exact spelling, including the origin text handed to the E01 and E01_MFD writers. Other origins, such as "MF", must keep their meaning and text, and origins of four or more characters must still be refused with -2.

The choice between printer and image rests on OrigemImpressora, which runs two strcmp calls, against "MFD" and "RZ". Anything else that passes OrigemValida means the image. OrigemValida looks only at null and length, so "mfd" and "rz" are valid origins that silently select the opposite source. The caller gets no -2 that would point to the spelling; it simply gets the behaviour of an image origin.

In Kestro_QM510_Registro_E01 the consequence goes further than the wrong source. With "rz", the printer branch is skipped, e.impressora is reset to an empty CamposImpressoraE01, and the call goes on to GravaDaImagem. A small difference in spelling therefore also discards the printer fields that an earlier printer-sourced E01 kept for E02 and E03.

Letter case is one half of the need, and padding is the other. kMaxOrigem is 3, so a caller that fills a three-character field naturally sends "RZ" followed by one blank. That text has length 3 and passes the check, yet strcmp rejects it. "MFD" already fills the field, so it has no padded form within the limit. A padded "MFD " has four characters and stays refused, because I leave both kMaxOrigem and the length rule alone.

Relaxing the comparison alone would not be enough. Kestro_QM510_Registro_E01 hands origem to GravaE01DaImpressora, and Kestro_QM510_Registro_E01_MFD hands it to GravaE01Mfd. CamposImpressoraE01 has an origem field, so those writers probably keep or compare the text, and a raw "mfd" could then produce a different record from "MFD". I therefore want the recognition to return the canonical spelling: OrigemDaImpressora gives back the matching entry of kOrigensImpressora, or null when the origin means the image. OrigemImpressora becomes a test of that result, so the functions that only need a yes or no keep calling it as they do now and agree with the two E01 exports.

I considered converting every origin to capitals on entry, but that would also alter the text of origins that are not the printer's. Kestro_QM510_Registro_E01_MFD passes whatever valid origin it receives on to GravaE01Mfd, so "mf" would arrive there as "MF", a change nobody needs. With the null result, that export falls back to the caller's own pointer, and only recognised printer origins are rewritten. The returned pointers refer to string literals, so no lifetime question arises.

For the comparison I prefer a plain range test on 'a' to 'z' over std::toupper. The latter depends on the process locale and needs care with negative char values, while the known origins are pure ASCII. MesmaOrigem walks the known name, stops at the first difference, then skips blanks and requires the end of the text. An origin shorter than the known name is safe, because its terminating zero differs from the expected letter and ends the loop before anything beyond it is read.

Take "rz" passed to Kestro_QM510_Registro_E01. Today both strcmp calls return nonzero, the kept fields are cleared and the image path is taken. Afterwards MesmaOrigem rejects "MFD" at the first letter and accepts "RZ", so GravaE01DaImpressora receives "RZ", exactly as for the exact spelling. Now take "MF": it matches 'M' and 'F', then meets its terminating zero where 'D' is expected, and it fails against "RZ" at once. The result is null and it still means the image, as today. The empty origin also fails on its first character and remains an image origin.

A test should pin down that "mfd", "Rz" and "RZ " give the same result as the exact spellings in Kestro_QM510_Registro_E01 and Kestro_QM510_Registro_E01_MFD. The existing tests expect 0 from the former with "RZ", and that 0 probably means no printer was found, so "rz" in the same setting should give 0 too. It should also check that " RZ" with a leading blank still counts as an image origin, and that "MFD " still returns -2. Existing callers that pass "MF", "MFD" or "RZ" notice no difference.

@@ -22,6 +22,8 @@
 constexpr size_t kMaxCaminhoRegistro = 99;
 // An origin of four or more characters, such as "MFDX", is refused with -2.
 constexpr size_t kMaxOrigem = 3;
+// The origins that mean the printer, in the spelling that the printer-side writers receive.
+constexpr const char* kOrigensImpressora[] = {"MFD", "RZ"};
 
 // Held in a function-local static, so the state persists from one export to the next for the whole
 // process, and writers called alone after a run see what the run left.
@@ -75,10 +77,33 @@
   std::unique_ptr<Lmf> leitor_;
 };
 
-// Only "MFD" and "RZ" mean the printer; any other valid origin, such as "MF", means the image.
-bool OrigemImpressora(const char* origem) {
-  return std::strcmp(origem, "MFD") == 0 || std::strcmp(origem, "RZ") == 0;
-}
+// ASCII only, so that the process locale has no say in what an origin means.
+char Maiuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares an origin with a known one in capitals: letter case and blanks at the end do not count.
+bool MesmaOrigem(const char* origem, const char* conhecida) {
+  size_t i = 0;
+  for (; conhecida[i] != '\0'; ++i) {
+    // A shorter origin stops here, at its terminating zero.
+    if (Maiuscula(origem[i]) != conhecida[i]) return false;
+  }
+  while (origem[i] == ' ') ++i;
+  return origem[i] == '\0';
+}
+
+// The entry of kOrigensImpressora that the origin names, or null when it means the image.
+const char* OrigemDaImpressora(const char* origem) {
+  for (const char* conhecida : kOrigensImpressora) {
+    if (MesmaOrigem(origem, conhecida)) return conhecida;
+  }
+  return nullptr;
+}
+
+// Only "MFD" and "RZ", in any letter case, mean the printer; any other valid origin, such as
+// "MF", means the image.
+bool OrigemImpressora(const char* origem) { return OrigemDaImpressora(origem) != nullptr; }
 
 // An empty origin passes; only null or more than three characters is refused.
 bool OrigemValida(const char* origem) {
@@ -177,7 +202,9 @@
   EstadoRegistros& e = Estado();
   // A printer origin reads the printer fields and keeps them in e.impressora for a later E02 or
   // E03.
-  if (OrigemImpressora(origem)) return GravaE01DaImpressora(e.contexto, origem, e.impressora);
+  // The writer gets the origin in its known spelling, however the caller wrote it.
+  if (const char* daImpressora = OrigemDaImpressora(origem))
+    return GravaE01DaImpressora(e.contexto, daImpressora, e.impressora);
   // Cleared so that E02 or E03 cannot reuse fields from an earlier printer run.
   e.impressora = CamposImpressoraE01{};
   return GravaDaImagem(origem, [](Lmf& l, ContextoRegistros& c) { return GravaRegistroE01(l, c); });
@@ -233,5 +260,8 @@
 KESTRO_EXPORT int Kestro_QM510_Registro_E01_MFD(const char* origem) {
   if (!OrigemValida(origem)) return kParametroInvalido;
   EstadoRegistros& e = Estado();
-  return GravaE01Mfd(e.contexto, origem, e.imagemUltimaExecucao, e.impressora);
-}
+  // A printer origin goes on in its known spelling, any other one as the caller wrote it.
+  const char* daImpressora = OrigemDaImpressora(origem);
+  return GravaE01Mfd(e.contexto, daImpressora ? daImpressora : origem, e.imagemUltimaExecucao,
+                     e.impressora);
+}
